When a fuzz check fails, the stderr report is all we have besides the input, and it can mislead. If two lists differ in a line only after byte 200, both sides print the same text and the row is marked as matching. The same happens when a missing line faces one that reads "(none)", or a real backslash sequence faces the byte it looks like. The report should mark every differing row and show where its two lines part. Fatal Qt messages should give their source position when Qt supplies one, and a failed scratch folder should give its reason.

A fuzz target ends the process at the first input that breaks a rule, so what reaches stderr just before std::abort() is the main evidence for whoever replays it. fuzzCheckEqual already tries to help: it prints the rule and then one row per index, with "!!" in front of the rows that differ. The trouble is how it decides that a row differs, and how much of each line it prints.

The mark comes from a == b, where a and b are the results of printable rather than the lines themselves. printable keeps the first 200 bytes and adds "..." when there are more. Two different lines can therefore turn into the same text, and the row then gets two blanks instead of "!!". The abort is still right, because got == expected compares the real data, but the report contradicts it.

This is not a remote case. The SDBox target passes the contents of two whole files as single-element lists, and such a file can probably run well past 200 bytes. Take two entries of 300 bytes that differ only at offset 250. Today both sides print the same 200 bytes followed by "...", the row is unmarked, and the reader learns that the check failed but sees nothing that explains it.

Two smaller collisions have the same cause. A row that exists in only one list shows "(none)" on the other side, so a real line with the text (none) facing a missing one compares equal and loses its mark. A backslash is printed as it is, so the four characters \x01 and the single byte 0x01 both come out as \x01. Fuzz input is arbitrary bytes, so I want the report to survive both.

The mark should therefore come from the data. A row is the same only if both lists have the index and the two QByteArray values are equal. That alone would put "!!" in front of the 300-byte example, but it would still print two identical texts beside it, so the part that is printed has to move as well.

Raising the limit would only shift the problem to a longer input, and dropping it would flood the terminal when whole files are compared. I keep 200 bytes per side and choose where they begin. A small helper, firstDifference, finds the first index at which the lines part, or the shorter length when one line begins the other. If that index is below 200, both sides start at 0, as they do now. Otherwise both start 100 bytes before it, so the differing position comes with some context on either side.

For the 300-byte example the difference is at 250, so both sides start at 150 and print bytes 150 to 299. Each has "..." in front of its opening quote and none behind, because nothing is left out at the end. The row is marked "!!", and a line under it gives offset 250. Starting both sides at the same byte matters: the two texts can then be compared position by position, apart from escapes, which take more than one character.

Length needs to be in the row too. When one line is a prefix of the other, the texts only differ by where they stop, and that is easy to miss. I put each printed line in quotes and add its full size in bytes. The quotes also separate a real line from the placeholder: with two lines got and a third expected line that reads (none), the last row becomes got (none), expected "(none)" (6 bytes), and it is marked. Doubling each backslash settles the escape case, because a single backslash then always begins an escaped byte. I leave quote characters inside a line alone, since the size already removes the doubt.

The boundaries deserve care. With lines of 200 and 201 bytes that agree on the first 200, the index is 200 and the start is 100, so the shorter side prints 100 bytes and the longer one 101. The start never passes the end of either line, because the index is at most the shorter length. An empty line facing a non-empty one gives index 0 and prints as empty quotes with 0 bytes. Rows with only one side start at 0 and get no offset, since there is nothing to compare them with. I also print the two list sizes first, so that a lost or extra line is obvious before reading the rows.

The other two reports lose information outright. dropMessages receives a QMessageLogContext and ignores it, so a fatal message arrives without its origin. I print the file and line after the text, but only when context.file is set, because Qt leaves it null when a build does not record the context. I leave the function name out, as it can be null even when the file is known. Other message types stay silent, which is the purpose of this handler.

In fuzzScratchPath, the check on made->isValid() says only that a temporary folder can be made, although QTemporaryDir knows why it could not. I add errorString() in parentheses to the rule and keep going through fuzzCheck, so the failure has the same form as the others. The string is built once, on first use, so it costs nothing per input. When the folder is valid, the rule text is never printed.

Nothing changes for a check that holds: fuzzCheckEqual still returns early on equal lists, and the signatures that the targets use stay as they are. The wording of the rows does change, so any script that reads them would have to follow, though I expect people to be the only readers. A test would need to run the failing call in a child process and read its stderr. It should pin down the difference at offset 250, the 200 against 201 byte pair, the (none) row and the backslash pair, and in each case expect the "!!" mark.

@@ -1,8 +1,9 @@
 /*
  * Support code for fuzz targets: start-up, failed checks, a reference line splitter and scratch
  * file paths. A failed check prints its rule to stderr and aborts, which ends the process at the
- * input being run. The application object and the scratch folder are function statics, so they
- * carry over from one input to the next.
+ * input being run. A failed comparison of two lists prints them side by side as well, with the
+ * offset of the first differing byte of each pair of lines that differ. The application object
+ * and the scratch folder are function statics, so they carry over from one input to the next.
  */
 #include "FuzzSupport.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
-void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void dropMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // This handler replaces Qt's own output, so a fatal message has to be printed here or its text
     // is lost.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        // Qt leaves the file null in builds that do not record where a message comes from.
+        if (context.file)
+            std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
         std::abort();
     }
 }
 
-QByteArray printable(const QByteArray &bytes)
+// The most bytes of one line that a report prints.
+const int shownBytes = 200;
+
+// The offset of the first byte at which a and b differ. If one begins the other, that is the
+// length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Up to shownBytes bytes from offset from on, in quotes, then the full size. Dots outside the
+// quotes stand for bytes left out on that side.
+QByteArray printable(const QByteArray &bytes, int from)
 {
     QByteArray out;
-    for (char c : bytes.left(200)) {
+    for (char c : bytes.mid(from, shownBytes)) {
+        // A backslash is doubled, so that the four characters \x01 do not read like the byte 0x01.
+        if (c == '\\') {
+            out += "\\\\";
+            continue;
+        }
         // Bytes from 0x80 fail this test whether char is signed or not, so they are escaped: 0xFF
         // becomes \xff.
         if (c >= 0x20 && c < 0x7F)
@@ -36,7 +61,17 @@
         else
             out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
     }
-    return bytes.size() > 200 ? out + "..." : out;
+    const QByteArray before = from > 0 ? "..." : "";
+    const QByteArray after = bytes.size() - from > shownBytes ? "..." : "";
+    return before + '"' + out + '"' + after + " (" + QByteArray::number(int(bytes.size()))
+            + " bytes)";
+}
+
+// One side of a row in a report. A list too short to have row i gives "(none)" without quotes,
+// which no real line prints as.
+QByteArray shownLine(const QByteArrayList &lines, int i, int from)
+{
+    return i < lines.size() ? printable(lines.at(i), from) : QByteArray("(none)");
 }
 
 } // namespace
@@ -62,12 +97,20 @@
     if (got == expected)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", rule);
+    std::fprintf(stderr, "got %d lines, expected %d\n", int(got.size()), int(expected.size()));
     // Runs to the longer list: with 2 got and 3 expected, the last row shows "(none)" as got.
     for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
-        const QByteArray a = i < got.size() ? printable(got.at(i)) : QByteArray("(none)");
-        const QByteArray b = i < expected.size() ? printable(expected.at(i)) : QByteArray("(none)");
-        std::fprintf(stderr, "%s %d: got %s, expected %s\n", a == b ? "  " : "!!", i, a.constData(),
-                     b.constData());
+        const bool paired = i < got.size() && i < expected.size();
+        // The lines themselves are compared, as their printed forms can leave bytes out.
+        const bool same = paired && got.at(i) == expected.at(i);
+        const int at = paired && !same ? firstDifference(got.at(i), expected.at(i)) : 0;
+        // Both sides start at the same byte, far enough on to reach the first difference.
+        const int from = at < shownBytes ? 0 : at - shownBytes / 2;
+        std::fprintf(stderr, "%s %d: got %s, expected %s\n", same ? "  " : "!!", i,
+                     shownLine(got, i, from).constData(),
+                     shownLine(expected, i, from).constData());
+        if (paired && !same)
+            std::fprintf(stderr, "   first difference at offset %d\n", at);
     }
     std::abort();
 }
@@ -109,7 +152,9 @@
     // object is.
     static QTemporaryDir *folder = [] {
         auto *made = new QTemporaryDir;
-        fuzzCheck(made->isValid(), "a temporary folder can be made");
+        const QByteArray rule = "a temporary folder can be made ("
+                + made->errorString().toLocal8Bit() + ")";
+        fuzzCheck(made->isValid(), rule.constData());
         return made;
     }();
     return folder->filePath(name);
